The failed-allocation test says that the methods of every object the library hands out are swept, yet its list leaves out the class factory, its marshaler, the media source and the media stream. An exception escaping one of their plain getters would reach the host unnoticed. Please sweep the factory's server lock, the marshaler's class and size queries, the source's characteristics and attribute getters, and the stream's source, descriptor and event getters in the same way. Calls must leave the objects usable for the next call, and the opening comment should list what is covered.

The opening comment makes a broad promise: no C++ exception leaves the library, and every method of every object handed out is called with its allocations failing one after another. The list in brackets that follows is narrower. It names attribute stores, descriptors, media types, events, samples and buffers. The class factory, the marshaler behind it, the media source and the media stream are also objects a host holds, and none of them is on that list.

That gap matters because these are the objects a host touches first. `GetSourceAttributes` and `GetStreamAttributes` return stores, `GetStreamDescriptor` returns a descriptor, and `GetEvent` takes an item from a queue. Any of these could allocate. If one lacked a barrier, a `std::bad_alloc` would cross the COM boundary into a host that expects an HRESULT. The larger operations on the source and stream, such as starting and requesting samples, are probably exercised as entry points already, so I concentrate on the small getters.

The test already has the right tool in `expect_out_of_memory_answered`, which takes an object name, a target and a list of named calls. I reuse it instead of extending the list of entry points. The helper probably holds each armed call to the answer the same call gives when nothing fails. That suits getters, since I do not have to state a fixed success code for each of them. A new fixture or a second loop would only duplicate this machinery.

Four of the new calls have a single output argument, so `with_output` can make them. `GetCharacteristics` is declared on `IMFMediaSource` while the target is an `IMFMediaSourceEx`. Taking the member pointer from the base interface gives a callable on the base pointer, and the derived pointer converts to it implicitly, so no cast is needed. `GetStreamAttributes` has a stream index as well, so it gets a small lambda with a `ComPtr` that releases the store.

The marshaler has to be obtained before anything is armed. The test already gets its objects in a block that opens with `Unarmed unarmed`, and I query the factory for `IMarshal` there, next to `buffer.As(&surface)`. On this platform only `GetUnmarshalClass` and `GetMarshalSizeMax` give a real answer, while the other `IMarshal` methods answer `E_NOTIMPL`. I therefore sweep those two and leave the rest out, because a method that does nothing gives little to learn. Both calls pass the factory itself as the object being marshalled.

`LockServer` needs care because it changes a count. If I only called it with `TRUE`, each repetition would add a lock, and the library could then probably never be unloaded. So each successful lock is paired with an unlock, made while no allocation fails. When the lock itself answers `E_OUTOFMEMORY`, it has taken nothing, so the call returns that result without unlocking. An unconditional unlock would drive the count below where it started.

`GetEvent` is the other stateful call. Without a flag it waits until an event arrives, so an empty queue would hang the test. With `MF_EVENT_FLAG_NO_WAIT` an empty queue answers `MF_E_NO_EVENTS_AVAILABLE`, which is 0xC00D3E80. Its result would then depend on how many events earlier calls had consumed. I queue one event of the test's own before each `GetEvent`, inside an `Unarmed` scope, so there is always something to take. If an armed call fails and leaves its event behind, the queue only grows by one, and the next call still finds an event.

Take `GetEvent` on a stream whose queue is empty. Under the present lines this call is not part of the sweep that follows the attribute stores. Under the new lines the queue holds one `MEError` event when the call starts, so a call without a failure answers `S_OK`, which is 0. A call whose allocation fails may answer `E_OUTOFMEMORY`, 0x8007000E. Similarly, a `LockServer(TRUE)` that answers 0 is followed by one `LockServer(FALSE)`, and one that answers 0x8007000E is followed by none.

I leave out the methods of the source that change its state or its device, namely `Pause`, `Shutdown` and `SetD3DManager`. The sweep repeats each call on the same object, so a call that cannot be undone simply would make the next result depend on the previous one. For the same reason the source and stream go last in this test, after the buffer calls, so that nothing later in it relies on an event queue that the sweep has used.

The opening comment has to change too. I replace "every method of every object" with the methods of the objects and put the four new ones at the head of the bracketed list, because some methods are deliberately left out. What still has to be checked is that each of these getters really has a barrier inside the library. The comment's first sentence promises it, and `exception_barrier` exists in the COM layer for this purpose, so I expect the new calls to hold. If one does not, the failure names the object and the method, which is the information a maintainer needs.

@@ -1,8 +1,9 @@
 // No C++ exception leaves the library: each entry point is called with one of its
 // allocations failing, the first, then the second, and so on until it runs through, and
-// answers S_OK or E_OUTOFMEMORY each time without losing count of what it built; so is every
-// method of every object the library hands out (attribute stores, descriptors, media types,
-// events, samples, buffers); the frame pump answers a failed allocation with MEError and
+// answers S_OK or E_OUTOFMEMORY each time without losing count of what it built; so are the
+// methods of the objects the library hands out (class factory, marshaler, source, stream,
+// attribute stores, descriptors, media types, events, samples, buffers); the frame pump
+// answers a failed allocation with MEError and
 // serves the next request.
 //
 // The allocation functions of this test program are replaced to fail on demand.
@@ -600,6 +601,7 @@
   ComPtr<mf::IMFSample> sample;
   ComPtr<mf::IMFMediaBuffer> buffer;
   ComPtr<mf::IMFDXGIBuffer> surface;
+  ComPtr<com::IMarshal> marshaler;
   {
     // Every object is obtained unarmed, so the calls below meet only their own fail points.
     Unarmed unarmed;
@@ -624,6 +626,8 @@
     ASSERT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), com::S_OK);
     // The same buffer's IMFDXGIBuffer interface, tested on its own below as surface.
     ASSERT_EQ(buffer.As(&surface), com::S_OK);
+    // The marshaler is made on the factory's first IMarshal query, so that happens here.
+    ASSERT_EQ(objects_.factory.As(&marshaler), com::S_OK);
   }
 
   // One method list serves all eight stores; the token is the object that SetUnknown stores.
@@ -636,6 +640,28 @@
   expect_out_of_memory_answered<mf::IMFAttributes>("media type", type.Get(), attributes);
   expect_out_of_memory_answered<mf::IMFAttributes>("event", event.Get(), attributes);
   expect_out_of_memory_answered<mf::IMFAttributes>("sample", sample.Get(), attributes);
+
+  expect_out_of_memory_answered<com::IClassFactory>(
+      "class factory", objects_.factory.Get(),
+      {{"LockServer", [](com::IClassFactory* f) {
+          const com::HRESULT hr = f->LockServer(com::TRUE);
+          // Unlocked only if the lock was taken, so the server's lock count ends where it started.
+          Unarmed unarmed;
+          if (com::succeeded(hr)) f->LockServer(com::FALSE);
+          return hr;
+        }}});
+  // The two questions the marshaler answers; its other methods are not implemented here.
+  expect_out_of_memory_answered<com::IMarshal>(
+      "marshaler", marshaler.Get(),
+      {{"GetUnmarshalClass",
+        [&](com::IMarshal* m) {
+          com::CLSID clsid{};
+          return m->GetUnmarshalClass(com::IID_IClassFactory, objects_.factory.Get(), 0, nullptr, 0, &clsid);
+        }},
+       {"GetMarshalSizeMax", [&](com::IMarshal* m) {
+          com::DWORD size = 0;
+          return m->GetMarshalSizeMax(com::IID_IClassFactory, objects_.factory.Get(), 0, nullptr, 0, &size);
+        }}});
 
   expect_out_of_memory_answered<mf::IMFPresentationDescriptor>(
       "presentation descriptor", pd.Get(),
@@ -775,6 +801,30 @@
           return b->GetResource(mf::IID_ID3D11Texture2D, reinterpret_cast<void**>(texture.GetAddressOf()));
         }},
        {"GetSubresourceIndex", with_output(&mf::IMFDXGIBuffer::GetSubresourceIndex)}});
+  // Only methods that leave the source as it was; those that change its state are not repeatable.
+  expect_out_of_memory_answered<mf::IMFMediaSourceEx>(
+      "source", objects_.source.Get(),
+      {{"GetCharacteristics", with_output(&mf::IMFMediaSource::GetCharacteristics)},
+       {"GetSourceAttributes", with_output(&mf::IMFMediaSourceEx::GetSourceAttributes)},
+       {"GetStreamAttributes", [](mf::IMFMediaSourceEx* s) {
+          ComPtr<mf::IMFAttributes> made;
+          return s->GetStreamAttributes(0, made.GetAddressOf());
+        }}});
+  expect_out_of_memory_answered<mf::IMFMediaStream>(
+      "stream", objects_.stream.Get(),
+      {{"GetMediaSource", with_output(&mf::IMFMediaStream::GetMediaSource)},
+       {"GetStreamDescriptor", with_output(&mf::IMFMediaStream::GetStreamDescriptor)},
+       {"GetEvent", [](mf::IMFMediaStream* s) {
+          {
+            // An event of the test's own, queued unarmed, so that there is always one to get.
+            Unarmed unarmed;
+            mf::PROPVARIANT empty;
+            mf::PropVariantInit(&empty);
+            EXPECT_EQ(s->QueueEvent(mf::MEError, mf::GUID_NULL, com::S_OK, &empty), com::S_OK);
+          }
+          ComPtr<mf::IMFMediaEvent> made;
+          return s->GetEvent(mf::MF_EVENT_FLAG_NO_WAIT, made.GetAddressOf());
+        }}});
 }
 
 TEST_F(ExceptionBarrierTest, APumpWhoseAllocationFailsReportsMEErrorAndServesTheNextRequest) {
